In the table of ALSA symbols that AUD_OpenAlsa resolves, every entry spells its function twice: once as the gAlsa field and once as a quoted library name. The cast in RENV_ALSA_SYMBOL hides any disagreement between the two, so a copied entry with only one half updated still compiles and can leave a pointer aimed at the wrong function. Remove this repetition, so that each table entry states its function once and the field and the library name cannot drift apart. The same symbols must be requested, in the same order, and filled into the same fields as today.

The symbols array in AUD_OpenAlsa pairs each field of gAlsa with the name that OpenLibrary looks up in libasound.so.2. RENV_ALSA_SYMBOL takes both halves as separate arguments and converts the field's address to void** with a reinterpret_cast. Nothing connects the two arguments, and the comment above the macro can only ask the author to keep them matched.

That request matters because of how a mistake would behave. If someone copies the hw_params_free entry to make the sw_params_free one and changes only the field, the entry reads sw_params_free beside "snd_pcm_hw_params_free". It compiles, because the cast accepts any pointer type, and the lookup succeeds, because that name exists in ALSA. The pointer would then lead to a function that expects a different structure, and the error would surface only when something calls it.

The second argument carries almost no information of its own. For lib_error_set_handler, card_next, the config fields and the fields that begin with pcm_, the library name is the field with "snd_" in front. For the hw_params and sw_params fields it is the field with "snd_pcm_" in front, since those fields leave out the pcm_ part. These two rules cover the whole table without an exception, so the preprocessor can build each name from the field by stringizing it and joining it to a literal prefix.

I therefore put two one-argument macros on top of the existing one: RENV_SND_SYMBOL for the "snd_" prefix and RENV_SND_PCM_SYMBOL for the "snd_pcm_" prefix. RENV_ALSA_SYMBOL stays as it is underneath them, so the cast is still written in one place. Renaming the fields so that a single prefix suffices would be neater in the table, but AlsaFunctions is declared in a header and the output streams probably call through those field names, so I leave them alone. Passing the prefix as an argument in each entry would also work, but it would bring back a string to repeat on every line.

Two entries show the equivalence. Today card_next is given with "snd_card_next"; RENV_SND_SYMBOL(card_next) produces "snd_" followed by "card_next", which the compiler concatenates into the same literal. Today hw_params is given with "snd_pcm_hw_params"; RENV_SND_PCM_SYMBOL(hw_params) produces exactly that string. In both cases the address is still that of the field in gAlsa, because the field argument passes unchanged to the cast.

The entry for config deserves a separate check, because it is a variable and not a function. Its field is a snd_config_t**, and its name is "snd_config", so the plain prefix fits and the cast treats it like the others. The macros do not refer to the ALSA symbol itself, only to its name as text, so they add no link-time dependency on the library.

One mistake remains possible, which is choosing the wrong macro. RENV_SND_SYMBOL(hw_params_any) would ask for "snd_hw_params_any", a name that ALSA does not define. OpenLibrary then fails, reports the missing function on standard error, and AUD_OpenAlsa records kMissing. That is a visible failure on any machine with the library, which is much easier to find than a pointer to the wrong function. The comment above the macros has to change as well, because it now needs to say which fields take which prefix. The cost is that searching for a full name such as snd_pcm_writei no longer finds the table, but the header still spells it out in the field's type.

Callers notice nothing: AUD_OpenAlsa keeps its signature and its answers, and the array keeps its order and its length. A new unit test would add little here, since the table is local to the function. What is worth confirming is that AUD_OpenAlsa still returns true where libasound.so.2 is installed, because a single wrongly built name would make it return false.

@@ -20,41 +20,45 @@
 void SilentAlsaHandler(const char*, int, const char*, int, const char*, ...) {}
 
 // The cast lets fields of different pointer types share one table, but it also hides a mismatch
-// from the compiler: each name must belong to the field beside it.
+// from the compiler. The table therefore uses only the two macros below it, which build each name
+// from its field: the hw_params and sw_params fields leave out ALSA's "pcm_", so they need
+// RENV_SND_PCM_SYMBOL.
 #define RENV_ALSA_SYMBOL(field, name) {name, reinterpret_cast<void**>(&gAlsa.field)}
+#define RENV_SND_SYMBOL(field) RENV_ALSA_SYMBOL(field, "snd_" #field)
+#define RENV_SND_PCM_SYMBOL(field) RENV_ALSA_SYMBOL(field, "snd_pcm_" #field)
 
 }  // namespace
 
 bool AUD_OpenAlsa() {
   if (sLibrary != Library::kNotOpened) return sLibrary == Library::kOpen;
   const renv::LibrarySymbol symbols[] = {
-      RENV_ALSA_SYMBOL(lib_error_set_handler, "snd_lib_error_set_handler"),
-      RENV_ALSA_SYMBOL(card_next, "snd_card_next"),
-      RENV_ALSA_SYMBOL(config_update, "snd_config_update"),
-      RENV_ALSA_SYMBOL(config_search, "snd_config_search"),
-      RENV_ALSA_SYMBOL(config, "snd_config"),
-      RENV_ALSA_SYMBOL(pcm_open, "snd_pcm_open"),
-      RENV_ALSA_SYMBOL(pcm_close, "snd_pcm_close"),
-      RENV_ALSA_SYMBOL(hw_params_malloc, "snd_pcm_hw_params_malloc"),
-      RENV_ALSA_SYMBOL(hw_params_free, "snd_pcm_hw_params_free"),
-      RENV_ALSA_SYMBOL(hw_params_any, "snd_pcm_hw_params_any"),
-      RENV_ALSA_SYMBOL(hw_params_set_access, "snd_pcm_hw_params_set_access"),
-      RENV_ALSA_SYMBOL(hw_params_set_format, "snd_pcm_hw_params_set_format"),
-      RENV_ALSA_SYMBOL(hw_params_set_channels, "snd_pcm_hw_params_set_channels"),
-      RENV_ALSA_SYMBOL(hw_params_set_rate, "snd_pcm_hw_params_set_rate"),
-      RENV_ALSA_SYMBOL(hw_params_set_period_size_near, "snd_pcm_hw_params_set_period_size_near"),
-      RENV_ALSA_SYMBOL(hw_params_set_buffer_size_near, "snd_pcm_hw_params_set_buffer_size_near"),
-      RENV_ALSA_SYMBOL(hw_params, "snd_pcm_hw_params"),
-      RENV_ALSA_SYMBOL(sw_params_malloc, "snd_pcm_sw_params_malloc"),
-      RENV_ALSA_SYMBOL(sw_params_free, "snd_pcm_sw_params_free"),
-      RENV_ALSA_SYMBOL(sw_params_current, "snd_pcm_sw_params_current"),
-      RENV_ALSA_SYMBOL(sw_params_set_start_threshold, "snd_pcm_sw_params_set_start_threshold"),
-      RENV_ALSA_SYMBOL(sw_params, "snd_pcm_sw_params"),
-      RENV_ALSA_SYMBOL(pcm_prepare, "snd_pcm_prepare"),
-      RENV_ALSA_SYMBOL(pcm_writei, "snd_pcm_writei"),
-      RENV_ALSA_SYMBOL(pcm_wait, "snd_pcm_wait"),
-      RENV_ALSA_SYMBOL(pcm_recover, "snd_pcm_recover"),
-      RENV_ALSA_SYMBOL(pcm_drop, "snd_pcm_drop"),
+      RENV_SND_SYMBOL(lib_error_set_handler),
+      RENV_SND_SYMBOL(card_next),
+      RENV_SND_SYMBOL(config_update),
+      RENV_SND_SYMBOL(config_search),
+      RENV_SND_SYMBOL(config),
+      RENV_SND_SYMBOL(pcm_open),
+      RENV_SND_SYMBOL(pcm_close),
+      RENV_SND_PCM_SYMBOL(hw_params_malloc),
+      RENV_SND_PCM_SYMBOL(hw_params_free),
+      RENV_SND_PCM_SYMBOL(hw_params_any),
+      RENV_SND_PCM_SYMBOL(hw_params_set_access),
+      RENV_SND_PCM_SYMBOL(hw_params_set_format),
+      RENV_SND_PCM_SYMBOL(hw_params_set_channels),
+      RENV_SND_PCM_SYMBOL(hw_params_set_rate),
+      RENV_SND_PCM_SYMBOL(hw_params_set_period_size_near),
+      RENV_SND_PCM_SYMBOL(hw_params_set_buffer_size_near),
+      RENV_SND_PCM_SYMBOL(hw_params),
+      RENV_SND_PCM_SYMBOL(sw_params_malloc),
+      RENV_SND_PCM_SYMBOL(sw_params_free),
+      RENV_SND_PCM_SYMBOL(sw_params_current),
+      RENV_SND_PCM_SYMBOL(sw_params_set_start_threshold),
+      RENV_SND_PCM_SYMBOL(sw_params),
+      RENV_SND_SYMBOL(pcm_prepare),
+      RENV_SND_SYMBOL(pcm_writei),
+      RENV_SND_SYMBOL(pcm_wait),
+      RENV_SND_SYMBOL(pcm_recover),
+      RENV_SND_SYMBOL(pcm_drop),
   };
   if (!renv::OpenLibrary("libasound.so.2", symbols, kAudNoSound)) {
     sLibrary = Library::kMissing;
